Some wrong cells in our own CGATS columns go unnoticed. When a row has several wrong marks and tolerance cells, readMarks() reports only the last one, and readDevice() stops at the first wrong cell. Worse, a "-" between device values silently cuts off the values behind it, so an nclr patch can end up with fewer inks than its row gives.

Report all of a row's wrong marks and tolerance cells together, and likewise its wrong model and device cells. Refuse device values that have a gap. Messages about a single wrong cell should keep their wording.

In readMarks() the cause is plain. One string, reason, holds the result, and each wrong cell assigns to it. A wrong tolerance therefore overwrites the message about the marks, and a later wrong tolerance overwrites an earlier one. The comment in the loop even says that only the last message is returned. Someone who repairs the file from that message fixes one cell, reads the file again and meets the next one.

readDevice() loses information in the other direction. It returns as soon as the model is unknown or a device cell is no usable number, so whatever else is wrong in that row stays hidden. The cost is the same as in readMarks(): one wrong cell per attempt, although the whole row is at hand.

The more serious fault in readDevice() is the break at the first "-". A "-" is meant as the end of the values, but the loop never checks that nothing follows it. For most models cgatsModelHas() catches the shorter count, but nclr accepts any count from 1 to 8. There a gap passes as a shorter and perfectly valid patch, and the ink values behind the gap are dropped without a word.

Take a row with the model nclr and the device cells 10, 20, -, 40. Today the loop reads 10 and 20, stops at the "-", and leaves count at 2. That suits nclr, so the patch gets two inks and the returned string is empty. With the change, the 40 shows that the "-" in TAVI_DEVICE_3 is a gap. The function returns a message that names TAVI_DEVICE_3 with its "-", followed by "the patch has no device values", and the patch keeps what it had.

For the other method, take a TAVI_MARKS cell of PX, a dE tolerance of 1,5, a dH tolerance of 2 and a dC tolerance of abc. Today only TAVI_TOLERANCE_C is reported. Afterwards the text first names TAVI_MARKS with its own consequence, then TAVI_TOLERANCE_E and TAVI_TOLERANCE_C together with "the patch has no such tolerance". The valid 2 is still encoded for dH, as it is now.

I want the messages to stay readable when there are several cells, so I don't simply glue complete messages together. With eight bad device cells that would repeat the same consequence eight times. Instead, a file-local function, wrongCells(), takes the columns that share a consequence, lists each name with its quoted cell, separated by commas, and puts the consequence once at the end. The member wrong() becomes the case of one column, so for a single cell the text comes out exactly as before. The marks have a different consequence from the tolerances, so those two parts are joined with "; ".

Both methods are declared in the header as returning a std::string, and the callers hand that string with its row to noteWrong(). Returning a list of messages would change that contract for little gain, so one combined string per call is the better fit. An empty string has to remain the answer when nothing is wrong, and wrongCells() returns an empty text when it is given no columns.

For the gap I considered naming the value behind the "-" instead. A message saying that TAVI_DEVICE_4 is 40 would puzzle the reader, because 40 is a perfectly good number. The "-" is the cell that does not belong there, so I name that one. To do this the loop remembers the columns since the values seemed to end. It moves them to the refused ones only when a further cell with content turns up. If none turns up, they are simply the normal end of the list.

Empty cells need some care. CgatsTable::cell() gives an empty view for a cell left empty between tabs. In front of any "-" such a cell is no valid number, and it is refused today and remains so. Behind a "-" it is skipped today, and refusing it would reject rows that lose no value at all. I therefore treat an empty cell behind a "-" as part of the ending, and it is named only if a value follows later.

An unknown model no longer returns at once; its column becomes the first of the refused ones, and the device cells are still examined. It matters that the function returns before known is dereferenced, since known is then the end of the table. The check for refused cells stands directly behind the loop and in front of the cgatsModelHas() call, which ensures that. A count that does not suit the model is still reported against the model cell, but only when no cell was refused. Thus rgb with 10, -, 30 now points to the gap, where today it blames the model.

The conversion of one device cell moves into deviceValueOf(), which keeps the present conditions: a valid number, no decimal comma, and a magnitude not above the largest float. It writes its result only on success, and count advances only then, so the index never exceeds the number of columns already passed. The header promises at most eight device columns, which matches the size of values. The additional vectors allocate only when a "-" or a wrong cell occurs, and that cost is small next to reading the file.

Tests should pin down both example rows, including that the patch is unchanged after the gap and that the dH tolerance is set. A row with a model of RGB in capitals and one device cell of x should name both columns in a single text. The regular ending, rgb with 10, 20, 30 followed by "-" cells or by a "-" and empty cells, must still give three values and an empty string. Finally, one wrong cell on its own should produce the same text as today in either method.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 
 constexpr size_t most_device = 8;
 
+// Names the cells of a row in the order of columns, each by its column's name and as cgatsQuoted
+// gives it, and behind them the consequence that they share. Without columns the text is empty.
+std::string wrongCells(const CgatsTable &table, size_t row, const std::vector<size_t> &columns,
+                       const char *consequence)
+{
+    std::string text;
+    for (const size_t column : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += table.fields()[column] + " is " + cgatsQuoted(table.cell(row, column));
+    }
+    return text.empty() ? text : text + "; " + consequence;
+}
+
 bool marksOf(std::string_view cell, uint32_t &flags)
 {
     uint32_t marks = 0;
@@ -59,6 +74,17 @@
     const CgatsNumber number = cgatsNumber(cell);
     tolerance = number.value;
     return number.valid && !number.comma && number.value >= 0.0;
+}
+
+bool deviceValueOf(std::string_view cell, float &value)
+{
+    // A value beyond the range of float is refused, as is a decimal comma; value is then left as
+    // it was.
+    const CgatsNumber number = cgatsNumber(cell);
+    if (!number.valid || number.comma || std::abs(number.value) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number.value);
+    return true;
 }
 
 } // namespace
@@ -129,8 +155,7 @@
 
 std::string CgatsOwnColumns::wrong(const CgatsTable &table, size_t row, size_t column, const char *consequence) const
 {
-    // The message is the column's name, the cell as cgatsQuoted gives it, and the consequence.
-    return table.fields()[column] + " is " + cgatsQuoted(table.cell(row, column)) + "; " + consequence;
+    return wrongCells(table, row, {column}, consequence);
 }
 
 std::string CgatsOwnColumns::readDevice(const CgatsTable &table, size_t row, TAVICOMBOCOLOUR &patch) const
@@ -141,22 +166,31 @@
     const char *without = "the patch has no device values";
     const auto *known = std::find_if(std::begin(models), std::end(models),
                                      [&](const auto &entry) { return table.cell(row, *model) == entry.word; });
+    // The wrong cells are gathered, an unknown model in front, so that one message names them all.
+    std::vector<size_t> refused;
     if (known == std::end(models))
-        return wrong(table, row, *model, without);
+        refused.push_back(*model);
     float values[most_device] = {};
     uint32_t count = 0;
+    std::vector<size_t> ending;
     for (const size_t column : device) {
         const std::string_view cell = table.cell(row, column);
-        // Values are read in column order up to the first "-"; columns behind it are not read.
-        if (cell == none)
-            break;
-        const CgatsNumber number = cgatsNumber(cell);
-        // A value beyond the range of float is refused, as is a decimal comma. On any refusal the
-        // patch is left unchanged.
-        if (!number.valid || number.comma || std::abs(number.value) > std::numeric_limits<float>::max())
-            return wrong(table, row, column, without);
-        values[count++] = static_cast<float>(number.value);
-    }
+        // A "-" ends the values, and cells left empty behind it belong to the ending.
+        if (cell == none || (cell.empty() && !ending.empty())) {
+            ending.push_back(column);
+            continue;
+        }
+        // With a further value the ending was none but a gap, and its cells are wrong.
+        refused.insert(refused.end(), ending.begin(), ending.end());
+        ending.clear();
+        if (deviceValueOf(cell, values[count]))
+            ++count;
+        else
+            refused.push_back(column);
+    }
+    // On any refusal the patch is left unchanged.
+    if (!refused.empty())
+        return wrongCells(table, row, refused, without);
     // The count must suit the model, for example three values for rgb.
     if (!cgatsModelHas(known->model, count))
         return wrong(table, row, *model, without);
@@ -177,14 +211,21 @@
         reason = wrong(table, row, *marks, "the patch keeps the marks of its device values");
     constexpr void (*encode[])(TAVICOMBOCOLOUR *, double) = {ENCODE_DELTA_E_TOLERANCE, ENCODE_DELTA_H_TOLERANCE,
                                                              ENCODE_DELTA_C_TOLERANCE};
+    std::vector<size_t> refused;
     for (size_t i = 0; i < tolerances.size(); ++i) {
+        if (!tolerances[i])
+            continue;
+        // Each tolerance column is read on its own, and "-" encodes -1. A wrong cell encodes
+        // nothing.
         double tolerance = -1.0;
-        // Each tolerance column is read on its own, and "-" encodes -1. A later wrong cell's
-        // message replaces an earlier one, so only the last is returned.
-        if (tolerances[i] && toleranceOf(table.cell(row, *tolerances[i]), tolerance))
+        if (toleranceOf(table.cell(row, *tolerances[i]), tolerance))
             encode[i](&patch, tolerance);
-        else if (tolerances[i])
-            reason = wrong(table, row, *tolerances[i], "the patch has no such tolerance");
-    }
-    return reason;
-}
+        else
+            refused.push_back(*tolerances[i]);
+    }
+    // What is wrong with the marks stands first, then all wrong tolerances together.
+    const std::string further = wrongCells(table, row, refused, "the patch has no such tolerance");
+    if (!reason.empty() && !further.empty())
+        reason += "; ";
+    return reason + further;
+}
